When writing a document to a file on Windows goes wrong, the cause is often hard to find. A failed close does not say whether flushing, closing or moving failed. If the temporary file cannot be deleted, or an emptied file cannot be restored on discard, the system's error code is lost. A failed size query is even reported as a file with content in a folder that takes no copy. Please make these failures visible to a developer watching debug output, with the step, path and error code, and report the size failure by its real cause. Other recorded failures should stay as they are.

The functions here turn Win32 errors into a recorded failure through fail_output_error or fail_output, and that record is what the user is eventually told. It holds one cause, so whatever else goes wrong in the same operation has nowhere to go. I want to find where an error code is dropped or blurred, and give it a place to appear without disturbing the record.

The worst case is in open_in_place, because the record there is wrong. One condition joins a failed GetFileSizeEx with size.QuadPart > 0, and both end in FAIL_NO_COPY_BESIDE. That failure means a file with content in a folder that takes no copy beside it. If GetFileSizeEx fails with ERROR_IO_DEVICE (1117), nothing is known about the content, yet the message claims it. I split the two: a failed query goes to fail_output_error with its own code, and a file that really has content keeps FAIL_NO_COPY_BESIDE.

In close_file_output three steps feed one error variable: FlushFileBuffers, CloseHandle and MoveFileExW. The code survives, but not the step it came from. ERROR_ACCESS_DENIED from the move points to the final name or its folder, while the same code from a flush would mean something quite different. A CloseHandle failure after a failed flush is also ignored, because only the first code is kept.

The clean-up loses more. remove_temporary turns a failed DeleteFileW into -1 without reading GetLastError, and close_file_output ignores even that -1. discard_file_output reduces a failed CloseHandle, and a failed TRUNCATE_EXISTING on a file written in place, to the same -1. In these cases a leftover temporary file or an in-place file that was not emptied again leaves no trace of why.

The obvious alternative is to call fail_output_error from the clean-up as well. I reject it because close_file_output records the main cause before it calls remove_temporary, and a failed delete would then replace it. A caller that discards after a failed write probably wants the write's cause too, so overwriting the record in discard_file_output carries the same risk. The program also owns the console screen, so printing to standard error would probably disturb it. OutputDebugStringW reaches a debugger or a debug output viewer, touches neither the screen nor the record, and belongs to the Windows API this code already uses.

So I add one small helper, traced, which formats the step, the path and the code into a single line and returns the code. Returning it lets a call site trace and assign in one expression. It takes the code as an argument because formatting or OutputDebugStringW could change the thread's last error, so GetLastError has to be read first. In open_in_place this also means reading the code before CloseHandle is called on the same handle. The buffer has room for a full PLATFORM_PATH_SIZE path plus the short fixed text, and a line that cannot be formatted is skipped. A second helper, written_path, picks the temporary or the final path, so that the close messages name the file that was actually open.

open_regular needs a trace too. When the temporary file cannot be created with ERROR_ACCESS_DENIED and the file already exists, the code moves on to open_in_place, and that first refusal is forgotten whatever happens next. I trace it as soon as the code is read. The message names final_path and says the file was to be created beside it, because I do not want to rely on o->temporary being filled in when creation fails early.

Take a close where FlushFileBuffers fails with ERROR_DISK_FULL (112) and DeleteFileW then fails with ERROR_SHARING_VIOLATION (32), with o->temporary being C:\exam\x.tmp. At present fail_output_error gets 112 and the 32 disappears. Afterwards fail_output_error still gets 112, and the debug output has two lines: ktentti: flushing "C:\exam\x.tmp" failed: error 112, then ktentti: deleting "C:\exam\x.tmp" failed: error 32. The leftover file is named along with the reason it stayed.

Order and return values need care. The first error in close_file_output must still win, so a later CloseHandle code is traced but only stored when error is 0, and the move is still tried only when error is 0. In discard_file_output, result still becomes -1 in the same cases, and the outcome after the truncation still follows from result. A successful close or discard traces nothing, and a successful open traces only the refused temporary file when it goes on to write in place.

A test should pin down that a non-empty file in a folder that refuses the temporary file still gives FAIL_NO_COPY_BESIDE, and that a failed close keeps the first cause even when the delete fails as well. The failed size query is hard to provoke with a real file, so it probably has to be checked by reading the code. The trace text is meant for developers, and I would not tie a test to its wording.

@@ -17,6 +17,21 @@
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr size_t TEMPORARY_NAME_ROOM = 40;
+constexpr size_t TRACE_SIZE = PLATFORM_PATH_SIZE + 100;  // a path and the words around it
+
+// Tells a debugger which step on which file failed, with the system's code.
+// The recorded failure is left alone: it holds one cause, and a clean-up
+// that fails must not take its place. Returns the code; the caller reads it
+// first, for the tracing may change the thread's last error.
+DWORD traced(const wchar_t* step, const wchar_t* path, DWORD error) {
+    wchar_t line[TRACE_SIZE];
+    if (std::swprintf(line, TRACE_SIZE, L"ktentti: %ls \"%ls\" failed: error %lu\n", step, path, error) > 0)
+        OutputDebugStringW(line);
+    return error;
+}
+
+// The file the open handle writes to.
+const wchar_t* written_path(const Output* o) { return o->in_temporary ? o->temporary : o->final_path; }
 
 // "//./COM5" and "//?/..." reach the system's devices past every name.
 bool device_path(const wchar_t* name) {
@@ -88,7 +103,15 @@
         return -1;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(o->handle, &size) || size.QuadPart > 0) {
+    if (!GetFileSizeEx(o->handle, &size)) {
+        // Nothing is known of its content: the system's own reason.
+        const DWORD error = traced(L"reading the size of", o->final_path, GetLastError());
+        CloseHandle(o->handle);
+        o->handle = INVALID_HANDLE_VALUE;
+        fail_output_error(error);
+        return -1;
+    }
+    if (size.QuadPart > 0) {
         CloseHandle(o->handle);
         o->handle = INVALID_HANDLE_VALUE;
         fail_output(FAIL_NO_COPY_BESIDE);
@@ -104,7 +127,7 @@
         return -1;
     }
     if (open_temporary(o) == 0) return 0;
-    DWORD error = GetLastError();
+    const DWORD error = traced(L"creating a temporary file beside", o->final_path, GetLastError());
     if (o->replaces && error == ERROR_ACCESS_DENIED) return open_in_place(o);
     fail_output_error(error);
     return -1;
@@ -112,6 +135,8 @@
 
 int remove_temporary(Output* o) {
     BOOL removed = DeleteFileW(o->temporary);
+    // It stays in the folder under a name the user never typed.
+    if (!removed) traced(L"deleting", o->temporary, GetLastError());
     o->in_temporary = false;
     set_output_outcome(o->replaces ? OUTCOME_OLD_KEPT : OUTCOME_REMOVED);
     return removed ? 0 : -1;
@@ -128,30 +153,43 @@
 }
 
 int close_file_output(Output* o) {
-    DWORD error = 0;
-    if (o->in_temporary && !FlushFileBuffers(o->handle)) error = GetLastError();
-    if (!CloseHandle(o->handle) && error == 0) error = GetLastError();
+    DWORD error = 0;  // of the first step that failed
+    if (o->in_temporary && !FlushFileBuffers(o->handle))
+        error = traced(L"flushing", o->temporary, GetLastError());
+    if (!CloseHandle(o->handle)) {
+        const DWORD close_error = traced(L"closing", written_path(o), GetLastError());
+        if (error == 0) error = close_error;
+    }
     if (error == 0 && o->in_temporary &&
         !MoveFileExW(o->temporary, o->final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+        error = traced(L"moving the finished file to", o->final_path, GetLastError());
     if (error == 0) {
         o->in_temporary = false;
         return 0;
     }
     fail_output_error(error);
+    // The failure above stays the recorded one; a failed delete is traced.
     if (o->in_temporary) remove_temporary(o);
     return -1;
 }
 
 int discard_file_output(Output* o) {
-    int result = CloseHandle(o->handle) ? 0 : -1;
+    int result = 0;
+    if (!CloseHandle(o->handle)) {
+        traced(L"closing", written_path(o), GetLastError());
+        result = -1;
+    }
     if (o->in_temporary) {
         if (remove_temporary(o) != 0) result = -1;
     } else if (o->in_place) {
         // Back to the nothing it held.
         HANDLE h = create(o->final_path, TRUNCATE_EXISTING);
-        if (h == INVALID_HANDLE_VALUE) result = -1;
-        else CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            traced(L"emptying", o->final_path, GetLastError());
+            result = -1;
+        } else {
+            CloseHandle(h);
+        }
         set_output_outcome(result == 0 ? OUTCOME_OLD_KEPT : OUTCOME_NOTHING);
     } else {
         set_output_outcome(OUTCOME_NOTHING);
